When the page in the web view is reloaded or replaced while a find is running, the finder carries on as if the old page were still there. The last match count and current match stay in force although they describe a document that is gone, and the new page is not searched until the user types again. Keep the running find in step with the page: forget what was known of the old page, search the new one for the same text once it has loaded, and report its matches. Stepping during the load should work too. Ended searches stay ended.

A search here is a one-time pair of requests to the engine. `search` calls `webkit_find_controller_search` to highlight and `webkit_find_controller_count_matches` to count, and the answers are kept in `known`. The current match additionally depends on `report`, which describes the selection in the page. All of this state describes one particular document, yet the class connects only to "counted-matches", "failed-to-find-text" and the position reports. None of these says that the document itself has been replaced.

`WebViewModel` has `reload`, `hardReload` and `load`, so the page can be replaced at any time during a search. When that happens, `searching` stays true and `known` keeps the old count. No new count is requested, because only `search` requests one. The find bar calls `search` with its text, but I know of nothing that makes it do so after a load. I still have to check that.

Take a page that contains "port" three times, with the second match selected. The last result is `matches` 3 and `current` 2. The page is reloaded and now contains "port" five times. Under the present code no result follows the reload. If the user then presses next, `webkit_find_controller_search_next` runs in the new page and the position script reports a `total` of 5. `currentMatch` accepts a report only when the page's count equals the engine's, and 5 is not 3, so the result is still `matches` 3, now with no `current`. That stays so until the text is searched for anew.

The signal I need is "load-changed" on the web view, and two of its events matter. `WEBKIT_LOAD_COMMITTED` is the moment when the new document takes the place of the old one, so the old knowledge has to go then. `WEBKIT_LOAD_FINISHED` is the moment when the text is complete enough to count. Searching again at the commit would be too early, because the document is then almost empty and the engine would probably answer that the text is missing. Waiting for the finish without dropping anything at the commit would leave the old count valid during the load, and a report from the new page could republish it.

I therefore keep two flags. `replaced` says that a new page has been committed and its load has not finished. `stale` says that the running search was made in a page that is gone. One flag is not enough, because a user can start a search between the commit and the finish. That search belongs to the new page, so it is not stale and should answer at once, but it saw only part of the text, so it should still run again when the load finishes. `replaced` records that second need.

In the example, the commit now empties `known` and `report` and sets both flags. When the load finishes, the query runs again, and the count arrives as `matches` 5. The engine selects a match, probably the first, and the script then reports `before` 0 and `total` 5, so `current` becomes 1. The user sees the new count without typing. The position among the old matches is not carried over. After a change from three matches to five, the old number 2 need not refer to the same place, so I prefer an ordinary fresh search to a guess.

A load that fails before it is committed leaves the old page on screen. The finish event still arrives in that case, but `replaced` is false, so nothing runs and the existing results stay valid. This is why I do not simply search again on every finish: that would clear a correct count and might move the selection for no reason.

Late answers need care as well. A count requested from the old page may still be delivered after the commit. If it were stored, it would undo the reset and present the old total as that of the new page. `onCounted` and `onFailed` therefore ignore what arrives while the search is stale. This guard cannot swallow an answer to the new request, because `stale` is cleared before that request is sent. Position reports need no such guard: `publish` returns while `known` is empty, so a report is merely kept until the count is in.

Steps during a load are the least obvious case. Passing them straight to the engine while the search is stale would move the selection in the new page, but with `known` empty and no count requested, nothing could be published. Ignoring them would leave next and previous dead for as long as a slow load lasts. Instead, a step on a stale search starts the search in the new page right away. This selects a match and requests a count, which is close to what the user asked for. Later steps move as usual, and the finished load runs the query once more over the complete text. `next` and `previous` share this rule, so it belongs in one helper that takes the engine function to call.

For the restart I move the two engine calls and their options out of `search` into `start`, which works on the stored `query`. The highlight and the count must keep the same options and limit, and a second copy for the reload case could drift apart from the first. `search` still handles an empty text by ending the search, and it still sets `searching` and `query` itself.

`start` empties `known` but deliberately leaves `report` alone. When a search runs again in the same page, the selection may stay where it is, and then the script sends no new report, since it reports only on a change. Dropping `report` there could lose the current match for good. At the commit the opposite holds: the selection went with its document, so I clear `report` even when no search is running. Otherwise a later search for the same text could be paired with the old page's position.

An ended search has to stay ended. `finish` clears `searching` and now `stale`, and the finished load checks `searching` before it runs anything, so a closed find bar does not get its highlight back. If a caller already ends the search when a load begins, nothing changes for it. The new connection is a `SignalConnection` like the other two, so it is disconnected together with `Impl`.

A test should load a page, search, load a page with a different number of matches and expect a result with the new count and no further result with the old one in between. A second test should call `finish` before the reload and expect silence. A third should call `next` between the commit and the finish and expect a result without a new call to `search`. A load that fails before its commit should produce no extra result. Page changes made by scripts without a load raise no such event and are outside this work.

@@ -4,7 +4,8 @@
  * Impl keeps the query and what is known of it. A counted-matches or failed-to-find-text signal
  * sets `known`, and each FindPosition report sets `report`; either way `publish` runs. It emits a
  * result only while searching and once the count is in, so a new search stays silent until its own
- * count arrives.
+ * count arrives. When a load replaces the page, what is known of the old one is dropped at the
+ * commit, and `start` runs the query again once the load has finished.
  */
 #include "web/PageFinder.hpp"
 
@@ -23,6 +24,11 @@
     FindPosition position;
     web::SignalConnection counted;
     web::SignalConnection failed;
+    web::SignalConnection loads;
+    // A new page is in the view and its load has not finished yet.
+    bool replaced = false;
+    // The running search was made in a page that is gone; `start` and `finish` clear it.
+    bool stale = false;
     // Gates `next`, `previous`, `finish` and `publish`; only `search` sets it and only `finish`
     // clears it.
     bool searching = false;
@@ -40,10 +46,54 @@
         // the match it moved to; the total comes from a count of its own.
         counted = web::connectSignal(controller.get(), "counted-matches", &Impl::onCounted, this);
         failed = web::connectSignal(controller.get(), "failed-to-find-text", &Impl::onFailed, this);
+        loads = web::connectSignal(WEBKIT_WEB_VIEW(model.widget().gobj()), "load-changed",
+                                   &Impl::onLoadChanged, this);
         position.signalReport().connect([this](const FindReport& found) {
             report = found;
             publish();
         });
+    }
+
+    // Runs `query` in the page shown. Keeps `report`: where the selection stays, no new one comes.
+    void start()
+    {
+        stale = false;
+        // Drops the old count, so no result of an earlier run is published for this one.
+        known.reset();
+        const guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+        // Both calls take the same options and limit: the search moves to and highlights a match,
+        // and the count answers through "counted-matches".
+        webkit_find_controller_search(controller.get(), query.c_str(), options, kMaxCount);
+        webkit_find_controller_count_matches(controller.get(), query.c_str(), options, kMaxCount);
+    }
+
+    // Steps with `move`; a stale search has no match to step from and starts in the new page.
+    void step(void (*move)(WebKitFindController*))
+    {
+        if (!searching)
+            return;
+        if (stale)
+            start();
+        else
+            move(controller.get());
+    }
+
+    void pageCommitted()
+    {
+        replaced = true;
+        stale = searching;
+        known.reset();
+        // The selection went with its page, also when no search is running.
+        report.reset();
+    }
+
+    void pageFinished()
+    {
+        // A load that failed before its commit left the old page, and its results, in place.
+        const bool rerun = replaced && searching;
+        replaced = false;
+        if (rerun)
+            start();
     }
 
     void publish()
@@ -60,6 +110,8 @@
     static void onCounted(WebKitFindController*, guint count, gpointer self)
     {
         auto* impl = static_cast<Impl*>(self);
+        if (impl->stale)
+            return;  // a late answer from the page before
         impl->known = Result{count, std::nullopt};
         impl->publish();
     }
@@ -67,9 +119,20 @@
     static void onFailed(WebKitFindController*, gpointer self)
     {
         auto* impl = static_cast<Impl*>(self);
+        if (impl->stale)
+            return;
         // Both fields none: the text is not in the page.
         impl->known = Result{};
         impl->publish();
+    }
+
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        if (event == WEBKIT_LOAD_COMMITTED)
+            impl->pageCommitted();
+        else if (event == WEBKIT_LOAD_FINISHED)
+            impl->pageFinished();
     }
 };
 
@@ -89,25 +152,17 @@
     }
     impl_->searching = true;
     impl_->query = text;
-    // Drops the old count, so no result of the previous query is published for the new one.
-    impl_->known.reset();
-    const guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-    // Both calls take the same options and limit: the search moves to and highlights a match, and
-    // the count answers through "counted-matches".
-    webkit_find_controller_search(impl_->controller.get(), text.c_str(), options, kMaxCount);
-    webkit_find_controller_count_matches(impl_->controller.get(), text.c_str(), options, kMaxCount);
+    impl_->start();
 }
 
 void PageFinder::next()
 {
-    if (impl_->searching)
-        webkit_find_controller_search_next(impl_->controller.get());
+    impl_->step(webkit_find_controller_search_next);
 }
 
 void PageFinder::previous()
 {
-    if (impl_->searching)
-        webkit_find_controller_search_previous(impl_->controller.get());
+    impl_->step(webkit_find_controller_search_previous);
 }
 
 void PageFinder::finish()
@@ -115,6 +170,7 @@
     if (!impl_->searching)
         return;
     impl_->searching = false;
+    impl_->stale = false;
     impl_->known.reset();
     webkit_find_controller_search_finish(impl_->controller.get());
 }
